The unit kind tests don't fully pin down how a kind name is recognised. The barrier and building lookups return a `known` flag, but no row looks at it, so a lookup could hand out the right look and price and still call the kind unknown. The failing road names differ from the rule only in length, never in how they start or end. The two helpers that compare the start and end of a name have no cases here either. Please cover these, including the "_br" form of a bridge and a building name, without weakening existing checks.

The barrier and building tests each make one call and compare the returned spec field by field. `BarrierKindSpec` and `BuildKindSpec` both begin with a `known` flag that defaults to false, and neither test reads it. Every other member of the two specs is compared, so this is the one part of the answer that can go wrong without a failure.

The flag matters because an unknown kind is not an error. It gives empty looks, zero prices and a work amount of 1, which is a usable answer. A caller that wants to tell such an answer from a real kind has `known` for exactly that purpose, and would otherwise have to guess from an empty `life`.

Take `road07_br` as an example. The present row expects the look "road00_br", a cost of 20 wood and 20 food, no reward, 3.6 as the work amount and no tall highlight. A lookup that filled in all of that but left `known` at false passes today. With the flag in the row, the same answer fails on the first comparison. This is the row where such a slip is most plausible, because the kind borrows the look of another road instead of having one of its own.

I add the flag as a column in each row, directly after the kind. The test could instead derive the expectation from whether `life` is empty, which would leave the rows untouched. However, that ties two members of the answer together inside the test, and a reader would have to work out the expected value. The tables are meant to state the input first and the whole answer after it, so a written value fits them better.

The column has to go into all the rows at once, because they are initialised by position. Next to the kind it sits before a string, so a forgotten value would put a string literal where a `bool` belongs. A literal does convert to `bool`, but inside braces that is a narrowing conversion, and the later columns would no longer line up either. An incomplete row should therefore not compile.

The second gap is the road rule. Its comment says that it goes by length and by the two ends of the name, yet the rows that are meant to fail are `road1_br` with eight letters and `road001_br` with ten. Both start with "road" and end in "_br". They test the length and leave the two ends alone.

So I want names of exactly nine letters that break one end at a time. `roads_new` starts correctly and ends wrongly, `trail0_br` ends correctly and starts wrongly, and `Road07_br` is wrong only in the case of its first letter. All three should give the unknown answer.

Consider `roads_new` with its values. No present row contains it, so a rule that had lost its check of the ending would give it "road00_br", the cost of 20 and 20 and the amount 3.6, and every present row would still pass. The new row expects an empty look, zero cost, an amount of 1 and `known` false, so that mistake shows up. `trail0_br` does the same for a lost check of the start.

Names that end in "_br" deserve one more case in each table. A bridge is named after its finished form, and its first look adds the suffix. `bridge_wood00_br` is therefore the name of a look and not a kind, and since names are compared whole it must be unknown. The same holds for `house00_br` among the buildings, where the broken look is the kind with the suffix added. Mixing up a look and a kind is an easy mistake, since both are plain strings.

For the buildings I also add `tower01` and the empty name. The comment there already says that no prefix rule applies, but `house01` is the only row that shows it. The tower is the one building with an extended look, so it is the likeliest candidate for separate handling. The barrier table already has an empty name, and the building table should agree with it.

`StartsWith` and `EndsWith` are declared in the same header as the lookups, and the road rule and the work setups probably rest on them. I have not confirmed which lookups call them, so the new cases describe only what the two functions promise by name. They share one row type, because asking both questions of the same text and part shows that each function looks at its own end.

The rows for these helpers cover a part at the start, at the end, at both ends when the text equals it, and in the middle, where both answers are false. `new_road00_br` with the part "road" is that middle case, and it is a real barrier kind that must not be mistaken for a plain road. The remaining rows have the wrong case or a text shorter than the part, such as "roa" against "road". I leave out an empty part, because the header does not say what it should give and a test should not settle that by accident.

All the new expectations follow from the header's statement that names are compared whole and case-sensitively unless a prefix rule is named, and from the road rule as the table's comment gives it. I considered more rows for `FindWorkSetup`, but which prefixes it accepts within a mask is less clearly stated, so a further row there would be a guess. Its test and its expected values stay as they are.

The comments need to follow. The opening one speaks of three lookups and of one call per test, which no longer covers the helpers, and it should say what `known` is for. The notes above the two tables should mention the wrong ends and the "_br" names. The existing expectations for looks, prices, rewards, profits and amounts keep their values, so what already holds is checked as strictly as before.

@@ -1,10 +1,12 @@
 /*
  * Checks three lookups that turn a kind name, or a target mask with a kind name, into the looks,
- * prices and work settings of a unit. Each lookup has a row type, one parameterised test and a
- * table: a row holds the input first and the expected answer after it, and the test makes one call
- * and compares field by field. The rows share no state and can run in any order. Names that the
- * barrier and building lookups don't know give empty looks, zero prices and a work amount of 1, so
- * callers get a usable answer and no error.
+ * prices and work settings of a unit, and the two helpers that compare the start and the end of a
+ * name. Each lookup has a row type, one parameterised test and a table, and the two helpers share
+ * one such set: a row holds the input first and the expected answer after it, and the test calls
+ * each function once and compares field by field. The rows share no state and can run in any
+ * order. Names that the barrier and building lookups don't know give empty looks, zero prices and
+ * a work amount of 1, so callers get a usable answer and no error; only the known flag says
+ * outright that the kind was not found.
  */
 #include "world/UnitKinds.h"
 
@@ -21,6 +23,9 @@
 
 struct BarrierRow {
     const char16_t* kind;
+    // Written out in every row and not derived from an empty look, so that the two are checked
+    // apart.
+    bool known;
     const char* life;
     // Empty where the kind leaves nothing behind; in this table only the bridges have a second
     // look.
@@ -36,6 +41,7 @@
 TEST_P(BarrierKinds, KindGivesLookPriceRewardAndWork) {
     const BarrierRow& r = GetParam();
     const BarrierKindSpec s = FindBarrierKind(cString(r.kind));
+    EXPECT_EQ(s.known, r.known);
     EXPECT_EQ(N(s.life), r.life);
     EXPECT_EQ(N(s.death), r.death);
     EXPECT_EQ(s.extended, r.extended);
@@ -47,38 +53,46 @@
 }
 
 // The road rule goes by length and by the two ends of the name: "roadxy_br" passes although its
-// middle isn't a number, while eight or ten letters fail. road01_br keeps its own look, so it has
-// to be told apart before the general rule applies. Bridges are named after the finished bridge:
-// the first look adds "_br" and the second is the name itself.
+// middle isn't a number, while eight or ten letters fail, and so do nine letters with a wrong
+// start or a wrong end. road01_br keeps its own look, so it has to be told apart before the
+// general rule applies. A road with a borrowed look is still a known kind. Bridges are named after
+// the finished bridge: the first look adds "_br" and the second is the name itself, so the name
+// with "_br" is a look and no kind.
 INSTANTIATE_TEST_SUITE_P(
     Table, BarrierKinds,
     ::testing::Values(
-        BarrierRow{u"tree00", "tree00", "", false, {0, 10, 0, 0}, {20, 0, 0, 0}, 3.4f, false},
-        BarrierRow{u"stone00", "stone00", "", false, {0, 50, 50, 0}, {}, 4.0f, false},
-        BarrierRow{u"stone_big00", "stone_big00", "", false, {0, 100, 100, 0}, {}, 8.0f, false},
-        BarrierRow{u"road01_br", "road01_br", "", false, {20, 20, 0, 0}, {}, 3.6f, false},
+        BarrierRow{u"tree00", true, "tree00", "", false, {0, 10, 0, 0}, {20, 0, 0, 0}, 3.4f, false},
+        BarrierRow{u"stone00", true, "stone00", "", false, {0, 50, 50, 0}, {}, 4.0f, false},
+        BarrierRow{u"stone_big00", true, "stone_big00", "", false, {0, 100, 100, 0}, {}, 8.0f, false},
+        BarrierRow{u"road01_br", true, "road01_br", "", false, {20, 20, 0, 0}, {}, 3.6f, false},
         // every other nine-letter "road.._br" borrows the first road's look
-        BarrierRow{u"road00_br", "road00_br", "", false, {20, 20, 0, 0}, {}, 3.6f, false},
-        BarrierRow{u"road07_br", "road00_br", "", false, {20, 20, 0, 0}, {}, 3.6f, false},
-        BarrierRow{u"roadxy_br", "road00_br", "", false, {20, 20, 0, 0}, {}, 3.6f, false},
+        BarrierRow{u"road00_br", true, "road00_br", "", false, {20, 20, 0, 0}, {}, 3.6f, false},
+        BarrierRow{u"road07_br", true, "road00_br", "", false, {20, 20, 0, 0}, {}, 3.6f, false},
+        BarrierRow{u"roadxy_br", true, "road00_br", "", false, {20, 20, 0, 0}, {}, 3.6f, false},
         // other lengths are unknown kinds
-        BarrierRow{u"road1_br", "", "", false, {}, {}, 1.0f, false},
-        BarrierRow{u"road001_br", "", "", false, {}, {}, 1.0f, false},
-        BarrierRow{u"new_road00_br", "new_road00_br", "", true, {20, 20, 0, 0}, {}, 3.6f, true},
-        BarrierRow{u"new_road01_br", "new_road01_br", "", true, {20, 20, 0, 0}, {}, 3.6f, false},
-        BarrierRow{
-            u"bridge_wood00", "bridge_wood00_br", "bridge_wood00", false, {50, 50, 0, 0}, {}, 4.8f, true},
-        BarrierRow{
-            u"bridge_wood01", "bridge_wood01_br", "bridge_wood01", false, {50, 50, 0, 0}, {}, 4.8f, true},
-        BarrierRow{
-            u"bridge_auto01", "bridge_auto01_br", "bridge_auto01", false, {100, 100, 0, 0}, {}, 5.6f, true},
+        BarrierRow{u"road1_br", false, "", "", false, {}, {}, 1.0f, false},
+        BarrierRow{u"road001_br", false, "", "", false, {}, {}, 1.0f, false},
+        // nine letters, but the start or the end is wrong
+        BarrierRow{u"Road07_br", false, "", "", false, {}, {}, 1.0f, false},
+        BarrierRow{u"trail0_br", false, "", "", false, {}, {}, 1.0f, false},
+        BarrierRow{u"roads_new", false, "", "", false, {}, {}, 1.0f, false},
+        BarrierRow{u"new_road00_br", true, "new_road00_br", "", true, {20, 20, 0, 0}, {}, 3.6f, true},
+        BarrierRow{u"new_road01_br", true, "new_road01_br", "", true, {20, 20, 0, 0}, {}, 3.6f, false},
+        BarrierRow{u"bridge_wood00", true, "bridge_wood00_br", "bridge_wood00", false,
+                   {50, 50, 0, 0}, {}, 4.8f, true},
+        BarrierRow{u"bridge_wood01", true, "bridge_wood01_br", "bridge_wood01", false,
+                   {50, 50, 0, 0}, {}, 4.8f, true},
+        BarrierRow{u"bridge_auto01", true, "bridge_auto01_br", "bridge_auto01", false,
+                   {100, 100, 0, 0}, {}, 5.6f, true},
         // whole names, case-sensitive
-        BarrierRow{u"Tree00", "", "", false, {}, {}, 1.0f, false},
-        BarrierRow{u"tree001", "", "", false, {}, {}, 1.0f, false},
-        BarrierRow{u"", "", "", false, {}, {}, 1.0f, false}));
+        BarrierRow{u"Tree00", false, "", "", false, {}, {}, 1.0f, false},
+        BarrierRow{u"tree001", false, "", "", false, {}, {}, 1.0f, false},
+        BarrierRow{u"bridge_wood00_br", false, "", "", false, {}, {}, 1.0f, false},
+        BarrierRow{u"", false, "", "", false, {}, {}, 1.0f, false}));
 
 struct BuildRow {
     const char16_t* kind;
+    bool known;
     // The look before the repair, the kind with "_br" added; the look afterwards is the kind
     // itself.
     const char* broken;
@@ -93,6 +107,7 @@
 TEST_P(BuildKinds, KindGivesLookPriceProfitAndWork) {
     const BuildRow& r = GetParam();
     const BuildKindSpec s = FindBuildKind(cString(r.kind));
+    EXPECT_EQ(s.known, r.known);
     EXPECT_EQ(N(s.broken), r.broken);
     EXPECT_EQ(N(s.life), r.life);
     EXPECT_EQ(s.extended, r.extended);
@@ -103,16 +118,20 @@
 
 // Each of the four buildings yields 10 of a different resource: the sawmill the first, the burger
 // house the second, the house the third and the tower the fourth. There is no rule by prefix here,
-// so "house01" is as unknown as the capitalised "House00".
+// so "house01" and "tower01" are as unknown as the capitalised "House00". "house00_br" names the
+// broken look and is no kind either.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildKinds,
     ::testing::Values(
-        BuildRow{u"house00", "house00_br", "house00", false, {60, 0, 0, 0}, {0, 0, 10, 0}, 4.5f},
-        BuildRow{u"burger00", "burger00_br", "burger00", false, {40, 0, 0, 0}, {0, 10, 0, 0}, 4.5f},
-        BuildRow{u"sawmill00", "sawmill00_br", "sawmill00", false, {20, 0, 0, 0}, {10, 0, 0, 0}, 4.5f},
-        BuildRow{u"tower00", "tower00_br", "tower00", true, {70, 0, 0, 0}, {0, 0, 0, 10}, 4.5f},
-        BuildRow{u"house01", "", "", false, {}, {}, 1.0f},
-        BuildRow{u"House00", "", "", false, {}, {}, 1.0f}));
+        BuildRow{u"house00", true, "house00_br", "house00", false, {60, 0, 0, 0}, {0, 0, 10, 0}, 4.5f},
+        BuildRow{u"burger00", true, "burger00_br", "burger00", false, {40, 0, 0, 0}, {0, 10, 0, 0}, 4.5f},
+        BuildRow{u"sawmill00", true, "sawmill00_br", "sawmill00", false, {20, 0, 0, 0}, {10, 0, 0, 0}, 4.5f},
+        BuildRow{u"tower00", true, "tower00_br", "tower00", true, {70, 0, 0, 0}, {0, 0, 0, 10}, 4.5f},
+        BuildRow{u"house01", false, "", "", false, {}, {}, 1.0f},
+        BuildRow{u"tower01", false, "", "", false, {}, {}, 1.0f},
+        BuildRow{u"House00", false, "", "", false, {}, {}, 1.0f},
+        BuildRow{u"house00_br", false, "", "", false, {}, {}, 1.0f},
+        BuildRow{u"", false, "", "", false, {}, {}, 1.0f}));
 
 struct SetupRow {
     uint32_t mask;
@@ -168,3 +187,29 @@
                       SetupRow{0x1000000, u"hospital", u"repair", true, 2, 12, 3, 2, 0.5f},
                       SetupRow{0x40, u"base00", u"run", false, 0, 0, 0, -1, 0.0f},
                       SetupRow{0, u"", u"run", false, 0, 0, 0, -1, 0.0f}));
+
+struct NameEndRow {
+    const char16_t* text;
+    const char16_t* part;
+    bool starts, ends;
+};
+
+class NameEnds : public ::testing::TestWithParam<NameEndRow> {};
+
+TEST_P(NameEnds, PartCountsOnlyAtItsOwnEnd) {
+    const NameEndRow& r = GetParam();
+    EXPECT_EQ(StartsWith(cString(r.text), r.part), r.starts);
+    EXPECT_EQ(EndsWith(cString(r.text), r.part), r.ends);
+}
+
+// Both helpers get the same text and part, so a row also shows that neither looks at the other's
+// end. A part in the middle counts for neither, and a text shorter than the part never matches.
+INSTANTIATE_TEST_SUITE_P(Table, NameEnds,
+                         ::testing::Values(NameEndRow{u"road07_br", u"road", true, false},
+                                           NameEndRow{u"road07_br", u"_br", false, true},
+                                           NameEndRow{u"road", u"road", true, true},
+                                           NameEndRow{u"new_road00_br", u"road", false, false},
+                                           NameEndRow{u"Road07_br", u"road", false, false},
+                                           NameEndRow{u"road07_BR", u"_br", false, false},
+                                           NameEndRow{u"roa", u"road", false, false},
+                                           NameEndRow{u"br", u"_br", false, false}));
